The tests for the two settings files, ricm.dat and ricm2.dat, do not always run against the files their cases describe. Whether ricm2.dat gets the binary bytes is decided by what ricm.dat gets, so a case where one file is binary and the other is not is set up wrongly. A failed preparation also lets the test carry on, with stale or missing files. Each case should get the contents it names, and a failed preparation should stop the test. Cover binary data in one file only, and a ricm2.dat that is missing, unreadable or unwritable.

The fault I want to fix is in how the table test prepares its files. `binari` is computed once per case, as `c.ricm == binario.constData()`, and then it chooses the bytes for both files. The expression looks only at `ricm`, yet it also decides whether `FileColonne` receives `binario` or the text in `c.ricm2`. The only binary row in the table uses `binario` for both files, so the mistake never shows.

It shows as soon as the two members differ. Take a case where `ricm` is `binario` and `ricm2` is "0110000000000\r\n7\r\n50\r\n9\r\n". `binari` is true, so the present code ignores the text of `ricm2` and writes the seven binary bytes into `FileColonne`. The result is then the one of the all-binary row, "000000|0000000000000|1|2|3", whereas the files named by the case call for "000000|0110000000000|7|50|9". With each file written from its own value, the second string is what comes back.

The opposite mix goes wrong differently. If `ricm` is `nullptr` and `ricm2` is `binario.constData()`, `binari` is false and the content goes through `QByteArray(c.ricm2)`. That constructor measures a C string, and the first byte of `binario` is NUL, so the file is created empty. An empty file probably leaves the defaults, which gives "111111|1000001001111|1|2|3", while the binary bytes should turn the column boxes off and give "111111|0000000000000|1|2|3". The case would fail although the reader is right.

The narrow repair would be a second comparison for `ricm2`. I prefer to remove the comparison altogether, because recognising content by the address of its buffer is fragile, and any other literal with a NUL inside would still be cut short. Text cases are fine as `const char*`. Binary cases need a type that carries its length, and `QByteArray` already does.

So I give the binary cases a test of their own, with `QByteArray` members, and leave the text table with plain strings. The all-binary case moves there with its expected value unchanged, so that check is kept. The alternative is to turn the members of `CasoFile` into `QByteArray` for the whole table, but that touches the type behind every text row for the sake of a few binary ones, and the text rows gain nothing from it.

The helper that writes a file is the second weak point. `scrivi` uses `ASSERT_TRUE` on the open, but in GoogleTest a fatal assertion returns only from the function that contains it. The test is marked as failed, and the loop still goes on to read settings from a file that is absent or half prepared. The result of `f.write` is not looked at either, so a short write would surface only as a puzzling mismatch of boxes.

The removal before each case has the same gap. Both calls to `QFile::remove` discard their result. If the removal fails and the next case has `nullptr` for that file, the old file stays in the folder and the test reads it as though the case had asked for it. The failure would then accuse `leggiImpostazioni` of something the preparation did.

I therefore put the whole preparation into one helper, `prepara`, which takes a name and a `QByteArray`. A null array means that there must be no file, and the helper checks with `QFile::exists` that none is left. Any other content, including an empty one, is written, and the open, the number of bytes written and the flush are all checked. The distinction between null and empty matters here: `QByteArray` built from a null pointer is null, while one built from "" is empty but not null, so a case with "" still gets an existing empty file as it does today. `WriteOnly` truncates, so nothing of the previous case survives in a file that is rewritten.

Stopping the test is the caller's part. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. A `bool` result checked with `ASSERT_TRUE` would also work, but it would lose which step failed and on which file. With assertions inside the helper, the message carries the step and the file name.

The folder itself deserves the same care. `cartella()` appends a slash to `dir.path()`, and `QTemporaryDir` returns an empty path when it could not create its folder. In that situation `cartella()` is "/", and the tests would read and write settings at the root of the file system. A `SetUp` that asserts `dir.isValid()` prevents this, since GoogleTest does not run the test body after a fatal failure there. It costs one check per test and protects the tests in the fixture that use the folder without going through `prepara`.

For the binary test I pin five combinations: both files binary, each one binary with the other missing, and each one binary beside a sound text file. The expected values follow from the settled behaviour. A character that is not a digit gives 0, and a price list line that is no list number leaves its default. The first line of `binario` holds four bytes that are no digits, so the boxes are off, and what follows the CR is no list number, so the lists stay at 1, 2 and 3. The failure message uses percent encoding, because streaming these bytes as a C string would print nothing past the leading NUL.

The folder cases have a matching one-sidedness. The existing check with a folder in place of a file reads with `FileCampi` blocked, and its expected string has the default columns and lists. I want the same for `FileColonne`, starting from columns and lists that are not the defaults, because only then can the test tell values left alone from values reset. With "101010\r\n" in `FileCampi`, both a missing `FileColonne` and a folder under that name must give "101010|0110000110001|7|50|12". I start again from the same values for the second read, so that it does not depend on what the first one left.

Writing gets its counterpart too. `scriviImpostazioni` returns false when a file cannot be written, and the last existing check confirms that `FileColonne` holds its lines when the other file is blocked. Nothing here checks the reverse. With a folder named `FileColonne`, the call must return false and `FileCampi` must still hold "111111\r\n". This rests on the two files being written independently, which is how the function's contract reads, and `leggi` returns "<mancante>" if the file is not there, so a skipped write would be plain in the message.

Nothing outside the tests has to change, and the text rows keep their inputs and expected strings. The rest of the loop also stays as it is, because `c.ricm` and `c.ricm2` remain `const char*` there and can still be tested and streamed in the message. I need no further include: `QByteArray` is already in use in the fixture, and `qPrintable` comes with the Qt string header.

@@ -54,11 +54,25 @@
 protected:
     QTemporaryDir dir;
     QString cartella() const { return dir.path() + QLatin1Char('/'); }
-    void scrivi(const char* nome, const QByteArray& contenuto)
-    {
-        QFile f(dir.filePath(QLatin1String(nome)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenuto);
+    void SetUp() override
+    {
+        // Without its folder, cartella() would be the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+    // Gives the file exactly this content; a null content sees to it that there is no file.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failure in here does not stop the test by itself.
+    void prepara(const char* nome, const QByteArray& contenuto)
+    {
+        const QString percorso = dir.filePath(QLatin1String(nome));
+        if (contenuto.isNull()) {
+            QFile::remove(percorso);
+            ASSERT_FALSE(QFile::exists(percorso)) << nome;
+            return;
+        }
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+        ASSERT_EQ(f.write(contenuto), contenuto.size()) << nome;
+        ASSERT_TRUE(f.flush()) << nome;
     }
     QByteArray leggi(const char* nome)
     {
@@ -87,7 +101,6 @@
 
 TEST_F(FileImpostazioni, LetturaDiFileBuoniDanneggiatiOMancanti)
 {
-    const QByteArray binario("\x00\xff\x80\x01\r\x00\x02", 7);
     const CasoFile casi[] = {
         {nullptr, nullptr, "111111|1000001001111|1|2|3"},
         {"000000\r\n", "0110000000000\r\n7\r\n50\r\n9\r\n", "000000|0110000000000|7|50|9"},
@@ -107,20 +120,39 @@
         // Only a first line: the lists keep their defaults. Lone LF and CR end lines too.
         {"101010", "0000000000001", "101010|0000000000001|1|2|3"},
         {"010101\n", "1111111111111\r8\r9\r10", "010101|1111111111111|8|9|10"},
-        {binario.constData(), binario.constData(), "000000|0000000000000|1|2|3"},
     };
     for (const CasoFile& c : casi) {
-        QFile::remove(dir.filePath(QLatin1String(FileCampi)));
-        QFile::remove(dir.filePath(QLatin1String(FileColonne)));
-        const bool binari = c.ricm == binario.constData();
-        if (c.ricm)
-            scrivi(FileCampi, binari ? binario : QByteArray(c.ricm));
-        if (c.ricm2)
-            scrivi(FileColonne, binari ? binario : QByteArray(c.ricm2));
+        ASSERT_NO_FATAL_FAILURE(prepara(FileCampi, c.ricm));
+        ASSERT_NO_FATAL_FAILURE(prepara(FileColonne, c.ricm2));
         Impostazioni imp;
         leggiImpostazioni(cartella(), imp);
         EXPECT_EQ(caselle(imp), QString::fromLatin1(c.atteso)) << (c.ricm ? c.ricm : "-") << " / "
                                                                 << (c.ricm2 ? c.ricm2 : "-");
+    }
+}
+
+// Bytes that are no text turn off the boxes of their own file; the other file is read as ever.
+TEST_F(FileImpostazioni, UnFileBinarioSpegneSoloLeSueCaselle)
+{
+    const QByteArray binario("\x00\xff\x80\x01\r\x00\x02", 7);
+    const struct {
+        QByteArray ricm;  // null: no file
+        QByteArray ricm2;
+        const char* atteso;
+    } casi[] = {
+        {binario, binario, "000000|0000000000000|1|2|3"},
+        {binario, nullptr, "000000|1000001001111|1|2|3"},
+        {nullptr, binario, "111111|0000000000000|1|2|3"},
+        {binario, "0110000000000\r\n7\r\n50\r\n9\r\n", "000000|0110000000000|7|50|9"},
+        {"010101\r\n", binario, "010101|0000000000000|1|2|3"},
+    };
+    for (const auto& c : casi) {
+        ASSERT_NO_FATAL_FAILURE(prepara(FileCampi, c.ricm));
+        ASSERT_NO_FATAL_FAILURE(prepara(FileColonne, c.ricm2));
+        Impostazioni imp;
+        leggiImpostazioni(cartella(), imp);
+        EXPECT_EQ(caselle(imp), QString::fromLatin1(c.atteso))
+            << c.ricm.toPercentEncoding().constData() << " / " << c.ricm2.toPercentEncoding().constData();
     }
 }
 
@@ -131,6 +163,25 @@
     imp.campi = {0, 1, 0, 1, 0, 1};
     leggiImpostazioni(cartella(), imp);
     EXPECT_EQ(caselle(imp), QStringLiteral("010101|1000001001111|1|2|3"));
+}
+
+// Columns and lists stay as they were, not as the defaults, when their file is missing or
+// a folder stands in its place; the field boxes are read all the same.
+TEST_F(FileImpostazioni, SenzaIlFileDelleColonneRestanoIValoriDiPrima)
+{
+    Impostazioni prima;
+    prima.colonne = {0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
+    prima.listini = {7, 50, 12};
+    ASSERT_NO_FATAL_FAILURE(prepara(FileCampi, "101010\r\n"));
+
+    Impostazioni imp = prima;
+    leggiImpostazioni(cartella(), imp);
+    EXPECT_EQ(caselle(imp), QStringLiteral("101010|0110000110001|7|50|12"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(FileColonne)));
+    imp = prima;
+    leggiImpostazioni(cartella(), imp);
+    EXPECT_EQ(caselle(imp), QStringLiteral("101010|0110000110001|7|50|12"));
 }
 
 TEST_F(FileImpostazioni, ScritturaERiletturaAllaChiusura)
@@ -158,4 +209,12 @@
     EXPECT_EQ(leggi(FileColonne), QByteArray("1000001001111\r\n1\r\n2\r\n3\r\n"));
 }
 
+// The other way round: the columns cannot be written, the field boxes still are.
+TEST_F(FileImpostazioni, FileDelleColonneNonScrivibile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(FileColonne)));
+    EXPECT_FALSE(scriviImpostazioni(cartella(), Impostazioni{}));
+    EXPECT_EQ(leggi(FileCampi), QByteArray("111111\r\n"));
+}
+
 }  // namespace
